With --json, an error message longer than 4096 bytes reaches the script silently cut, possibly in the middle of a UTF-8 character. Such a message should visibly end in "..." after its last whole character, so a reader can tell that the text is incomplete.

The capture appends a byte to `g_line` only while its size is below `kMaxLine`, which is 4096, and drops the rest of the line without a trace. The comment above the constant excuses this by saying that no message is that long. That is too optimistic, because an error that quotes a long archive name from the command line can pass the limit, and the reason for the failure often stands at the end. `LastErrorMessage` then takes the kept text as it is, and a script cannot tell it from a complete message.

A size of exactly 4096 cannot serve as the sign of a cut, because a message of exactly that length is complete. I let `g_line` hold one byte more than `kMaxLine`, so a size above the limit means that the line was too long. That needs no separate flag to reset for each line, and memory stays bounded. The shortening and the mark belong in `LastErrorMessage`, which handles ended and unended lines alike. Marking inside the byte loop would be awkward, since backing off three bytes and appending three dots gives the full size again.

The extra byte also shows where the cut may fall. If the byte at index 4096 is a UTF-8 continuation byte, the cut has to move back to the start of that character. A character has at most four bytes, so three steps are enough, and that bound keeps malformed input from losing more. `LastErrorMessage` has to work on its own copy of the string, because it now alters the text.

A line of 5000 letters "a" gives 4096 of them today, and will give the same 4096 followed by "...". For 4095 letters followed by "é" and a newline, today's result ends in the lone byte 0xC3, while the new one is the 4095 letters and "...". A test should pin both, plus a line of exactly 4096 bytes, which must come back without a mark. Lines that start with the tool's name still lose that prefix afterwards, so the expected lengths there are shorter.

@@ -13,8 +13,10 @@
 namespace cli {
 namespace {
 
-// A message line longer than this is kept cut; no message is that long.
+// A message line longer than this is reported cut, with kCutMark at its end;
+// a long archive name can make one.
 constexpr size_t kMaxLine = 4096;
+constexpr const char* kCutMark = "...";
 
 std::string g_line;       // the line being written
 std::string g_last_line;  // the last one ended
@@ -29,7 +31,8 @@
   }
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != '\n') {
-      if (g_line.size() < kMaxLine) g_line += data[i];
+      // One byte over the limit is kept: it tells that the line is too long.
+      if (g_line.size() <= kMaxLine) g_line += data[i];
     } else if (!g_line.empty()) {
       g_last_line.swap(g_line);
       g_line.clear();
@@ -95,7 +98,15 @@
 bool FailureCapture::DocumentWritten() const { return hooks_->noting_cout.written(); }
 
 std::string LastErrorMessage() {
-  const std::string& message = g_last_line.empty() ? g_line : g_last_line;
+  std::string message = g_last_line.empty() ? g_line : g_last_line;
+  if (message.size() > kMaxLine) {
+    // Back to the start of a UTF-8 character that the cut would split; at
+    // most three of its bytes come before the limit.
+    size_t end = kMaxLine;
+    while (end > kMaxLine - 3 && (message[end] & 0xC0) == 0x80) --end;
+    message.resize(end);
+    message += kCutMark;
+  }
   // "arjhost: " or "arjhost list: ": the tool's own name is no news to a script.
   const std::string tool = "arjhost";
   if (message.rfind(tool, 0) != 0) return message;
